Placing an object in world space under a parent whose scale is zero on some axis destroys values that should survive. A position write sets the child's local coordinate on that axis to 0, and reparenting with the world pose kept also sets its local scale there to 0. When the parent later grows, as in a pop-in, the child sits in the wrong place or stays flat. A scale so small that the division overflows stores infinity instead. Such writes should leave the child sensible, finite local values, and ordinary scales should give the same results as today.

Local values are the source here, and world writes are converted into them through the parent. The last step of that conversion divides by the parent's world scale, which `SafeDiv` does axis by axis. Where the scale is exactly 0 it returns 0. That avoids infinity and NaN, but the 0 is then stored as if it were a real local coordinate.

For a pure query, 0 is a fair answer. `InverseTransformPoint` has to return something for an axis with no extent, and callers that use it as a query only read the result. For a write it is wrong. A parent scale of 0 maps every local coordinate to the same world coordinate, so the write cannot move the child on that axis at all. Storing 0 therefore gains nothing in the world and discards the offset that the child had.

Take a parent at the origin with no rotation and scale (0, 0, 1), and a child at local (3, 4, 0). The child's world position is (0, 0, 0). A caller that moves it one unit along z writes (0, 0, 1). The present code stores local (0, 0, 1). When the parent's scale becomes (1, 1, 1), the child appears at (0, 0, 1) instead of (3, 4, 1). With the new code the local position becomes (3, 4, 1), and the offset is there when the parent grows.

This matters for the program, because scales are animated between two factors in the content code, and bullets advance by reading `Position()`, adding a step and writing the sum back. A read followed by a write like that is exactly the pattern that wipes an offset while a parent is flat. The fault shows only later, when the parent has grown, which makes it hard to trace back to the write.

I considered storing the undivided offset on a flat axis for position writes too, so that the child would reach the requested point once the parent has scale 1. For an absolute placement that is attractive. For the step pattern it fails: the position read back on the flat axis is the parent's own, so the offset is about 0 and the old local value is lost again. Keeping the present local coordinate on an axis that the write cannot affect is the rule that suits both patterns best, so `SetPosition` and `SetPositionAndRotation` share it through `MovedLocal`.

Reparenting with `keepWorld` is different, because the child has no earlier offset under the new parent. Its `localPos_` refers to the old parent or to the world, so carrying it over would be arbitrary. Here the offset in world units is the better stand-in. It is exactly the local value that a parent of scale 1 would have produced, so the child returns to its kept position when the parent reaches that scale.

The same reasoning applies to the local scale, where the damage is worse. A child with world scale 2 that is attached to a parent of scale (0, 0, 1) gets local scale (0, 0, 2) today, and it stays flat in x and y however large the parent becomes. Using the child's world scale as the stand-in gives (2, 2, 2). If that child stood at (3, 4, 0) and the parent is at the origin without rotation, its local position becomes (3, 4, 0) instead of (0, 0, 0).

One more case needs care. A child may move from one flat parent to another, and then its world scale on the axis is already 0. Falling back to that would store 0 again. On such an axis `KeptScale` uses the child's own local scale, so its size survives the move. If the new parent has an ordinary scale, the result is still 0 divided by that scale, which is 0, because `keepWorld` promises the world scale that the child actually has.

The position cannot be rescued in the same way in that last move. The world position on the flat axis is the old parent's, and the child's offset under the old parent says little about the new one. The code therefore uses the world position, which is what the flag asks for.

`SafeDiv` also misses scales that are tiny but not zero. Its comment speaks of avoiding infinity, yet an offset of 10 divided by 1e-39 is about 1e40, which is beyond the range of a float, and the quotient is infinite. That infinity goes into `localPos_`, and the next world position computed from it is infinite or NaN. A caller that then adds a step to that position cannot get out of it. The new `UndoScale` treats an infinite quotient like a zero scale and returns the fallback.

I test the quotient and do not compare the scale with a small epsilon. A threshold such as 1e-6 would change writes that work today: an offset of 10 under a scale of 1e-8 gives a local value of about 1e9, which is large but finite and maps back correctly. Only the division itself can tell whether a given offset is representable. An ordinary scale goes through the same subtraction, inverse rotation and division as before, so its results stay the same.

The fallback is an argument, so the four uses can differ while the arithmetic exists once. `InverseTransformPoint` passes zero and so still returns 0 on an axis of zero scale; it now also returns 0 where it used to return infinity on overflow. The helpers are static functions in this source file that use `Position()`, `Rotation()` and `LossyScale()`. Those accessors refresh a stale transform themselves, so `InverseTransformPoint` no longer needs its own call to `Refresh()`. The class declaration stays as it is.

A caller can notice a few things. `LocalPosition()` after a world write under a flat parent now reports the earlier coordinate on that axis instead of 0, and `LocalPosition()` and `LocalScale()` after reparenting under one report the stand-ins. The child's world position at that moment does not differ for a zero scale, since zero times any finite coordinate is zero. Pooled copies placed under a flat parent probably go through the same setters, so it still has to be checked that nothing there relies on the local coordinate becoming 0.

A test should pin down both examples by reading the world position after the parent's scale is set to 1, because the world position while the parent is flat looks right even today. It should also cover a parent that is flat on one axis only and rotated, where the other axes must still reach the target. Further cases are a move between two flat parents with the local scale intact, a scale of 1e-39 that leaves finite values, and `InverseTransformPoint` still returning 0 on a flat axis.

@@ -4,10 +4,15 @@
  * transform and its descendants stale; the next world read refreshes from the topmost stale
  * ancestor down. This rests on one rule: below a stale transform everything is stale too. Changing
  * parent also moves the hierarchy version and tells the actor.
+ *
+ * Converting from world space divides by the parent's world scale. An axis where that cannot be done
+ * (scale zero, or too small for the quotient to fit a float) is called flat below. World writes never
+ * store the failure: they leave a local value that is right again once the parent has grown.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Actor.h"
 
@@ -62,19 +67,45 @@
     MarkDirty();
 }
 
-static Vec3 SafeDiv(Vec3 a, Vec3 b) {
-    // An axis with zero scale cannot be undone; it gives 0 instead of infinity or NaN.
-    return {b.x != 0 ? a.x / b.x : 0, b.y != 0 ? a.y / b.y : 0, b.z != 0 ? a.z / b.z : 0};
+// The number that `scale` turns into `value`, or `flat` where the scale cannot be undone.
+static float UndoScale(float value, float scale, float flat) {
+    if (scale == 0) return flat;
+    const float undone = value / scale;
+    // 10 / 1e-39 is beyond the range of a float. The quotient is tested and not the scale, since a
+    // small offset under the same scale can still be undone.
+    return std::isinf(undone) ? flat : undone;
+}
+
+// The same for each axis on its own: one flat axis does not disturb the others.
+static Vec3 UndoScale(Vec3 value, Vec3 scale, Vec3 flat) {
+    return {
+        UndoScale(value.x, scale.x, flat.x),
+        UndoScale(value.y, scale.y, flat.y),
+        UndoScale(value.z, scale.z, flat.z),
+    };
+}
+
+// How far `world` lies from the origin of `space` along each axis of `space`, in world units: the
+// local point before the scale is undone.
+static Vec3 OffsetIn(const Transform& space, Vec3 world) {
+    return space.Rotation().Inverse() * (world - space.Position());
+}
+
+// The local position that brings a child of `parent`, now at `local`, to the world position `world`.
+// No local value moves the child along a flat axis, so it keeps the one it has. The plain offset
+// would not do: callers add a step to Position(), which on that axis is the parent's own position,
+// and the child's place would be lost.
+static Vec3 MovedLocal(const Transform& parent, Vec3 world, Vec3 local) {
+    return UndoScale(OffsetIn(parent, world), parent.LossyScale(), local);
 }
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-    Refresh();
-    // Undoes TransformPoint in reverse order: offset, then rotation, then scale.
-    return SafeDiv(worldRot_.Inverse() * (world - worldPos_), worldScale_);
+    // Undoes TransformPoint in reverse order: offset, then rotation, then scale. A flat axis reads 0.
+    return UndoScale(OffsetIn(*this, world), LossyScale(), Vec3::Zero());
 }
 
 void Transform::SetPosition(Vec3 p) {
-    localPos_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+    localPos_ = parent_ ? MovedLocal(*parent_, p, localPos_) : p;
     MarkMoved();
 }
 
@@ -86,7 +117,7 @@
 
 void Transform::SetPositionAndRotation(Vec3 p, Quat q) {
     if (parent_) {
-        localPos_ = parent_->InverseTransformPoint(p);
+        localPos_ = MovedLocal(*parent_, p, localPos_);
         localRot_ = (parent_->Rotation().Inverse() * q).Normalized();
     } else {
         localPos_ = p;
@@ -144,6 +175,27 @@
     parent_->hasChildren_ = !sib.empty();
     parent_ = nullptr;
     moved_ = false; // its world rotation and scale were a child's
+}
+
+// The local position that keeps the world position `world` under a new parent. The child has no
+// earlier place there to fall back on, so a flat axis takes the offset in world units: the local
+// value that is right once the parent has grown to scale 1.
+static Vec3 KeptPosition(const Transform& parent, Vec3 world) {
+    const Vec3 offset = OffsetIn(parent, world);
+    return UndoScale(offset, parent.LossyScale(), offset);
+}
+
+// The local scale that keeps the world scale `world` under a new parent; `local` is the scale the
+// child had under the old one. A flat axis takes the world scale, again right at a parent scale of 1.
+static Vec3 KeptScale(const Transform& parent, Vec3 world, Vec3 local) {
+    // Coming from a parent that was flat as well, the world scale is 0 and would leave the child flat
+    // for good; its own scale is all that still tells its size.
+    const Vec3 flat{
+        world.x != 0 ? world.x : local.x,
+        world.y != 0 ? world.y : local.y,
+        world.z != 0 ? world.z : local.z,
+    };
+    return UndoScale(world, parent.LossyScale(), flat);
 }
 
 void Transform::SetParent(Transform* parent, bool keepWorld) {
@@ -166,10 +218,11 @@
     if (parent) parent->AddChild(this);
     if (keepWorld) {
         if (parent) {
-            localPos_ = parent->InverseTransformPoint(wp);
+            localPos_ = KeptPosition(*parent, wp);
             localRot_ = (parent->Rotation().Inverse() * wr).Normalized();
-            // A world scale of 6 under a parent of scale 2 becomes a local scale of 3.
-            localScale_ = SafeDiv(ws, parent->LossyScale());
+            // A world scale of 6 under a parent of scale 2 becomes a local scale of 3; under a parent
+            // of scale 0 it stays 6.
+            localScale_ = KeptScale(*parent, ws, localScale_);
         } else {
             localPos_ = wp;
             localRot_ = wr;
